The CPU reference goes wrong when pixel coordinates outgrow the integers that hold them. With a 32-bit `long`, as in WebAssembly, a jump flood over a very wide mask can prefer a far seed to a near one. A sampling position far outside an image has no defined result on any toolchain. A flood started on a target whose pixels do not all fit 16-bit seeds gives a wrong picture silently.

Floods should pick the nearer seed on every toolchain, and far samples should read the edge. `run_reference` should fail with a clear message for oversized flood targets. Ordinary draw lists must render as before.

The code keeps pixel coordinates in `long`, and that type has no fixed width. It is 64 bits on common 64-bit Linux builds, but 32 bits in WebAssembly. A reference that GPU output is held against should not give different pixels depending on which toolchain built it, so I want the coordinate arithmetic to stop relying on `long`.

The clearest failure is in the jump flood. The distance `d` is the sum of two squares, `(seed.x - x) * (seed.x - x)` and the same for `y`, stored in a `long`. Seeds are 16-bit coordinates, so the sum can reach 2 * 65535², about 8.6 billion. A signed 32-bit integer stops at 2147483647, which a horizontal distance of 46341 already exceeds.

There is a second detail in that expression. `seed.x` is a `long` and `x` is `unsigned`, so with a 32-bit `long` the subtraction converts both to `unsigned long`. The product then wraps modulo 2³² without any overflow trap, and the conversion back to `long` can produce a negative number. A negative distance beats every real one in the test `d < best_d`, so a far seed can win over a near one.

A concrete case is a mask 50001 pixels wide and 1 high, with seeds only at x = 10 and x = 50000, flooded with steps 25000, 25000 and 10. The first step brings seed 50000 to pixel 25000, and the second brings it on to pixel 0. In the third, pixel 0 compares its own seed with the one at pixel 10. With a 32-bit `long`, the squared distance 2500000000 becomes -1794967296. The near seed has distance 100, which is not smaller, so pixel 0 keeps seed 50000. In 64 bits, 100 is smaller than 2500000000, and pixel 0 gets seed 10.

I considered calculating `d` in `double`, which would hold these squares exactly. But the integer comparison is simple and its tie rule is plain, and only its width is wrong. A `Coord` alias for `std::int64_t` keeps the comparison as it is and documents why the width matters. A small `squared_distance` function takes both positions as `Coord`, so the mixed signed and unsigned subtraction disappears as well. The strict `<` stays, so the first seed in scan order still wins a tie.

The second failure is in `sample`. It multiplies a normalised coordinate by the image size, takes the floor, and casts the resulting `double` to `long`. If the value does not fit the integer type, that cast is undefined behaviour in C++. The clamp in `texel` comes after the cast, so it cannot help. `BlurStep` carries its `step` as a plain `double`, so a very large step probably reaches `sample` with positions of this kind.

Take an image 4 wide and `u` = 750000000.125. Then `x` is 3000000000, which does not fit a 32-bit `long`, and the conversion has no defined result. A wider type alone does not settle this: `u` = 1e19 gives about 4e19, which is beyond 64 bits too. The value therefore has to be limited while it is still a `double`.

The limit can sit one texel outside the image without changing any colour. At position -1 or lower, both neighbours along that axis clamp to texel 0, and at `length` or higher both clamp to the last texel. When the two neighbours are equal, the fraction between them has no effect. With 750000000.125, the new `texel_position` returns 4, so texels 4 and 5 are requested and both become texel 3, the right edge. Positions inside the range pass through unchanged, including those between -1 and 0, where the existing floor comment applies.

I write the lower limit as a negated comparison, so a NaN position also ends at -1 instead of reaching the cast. That only makes the integer conversion defined. It does not promise a meaningful picture if NaN has entered the weights or other parts of a pass.

The third failure lies in the seed format. `read_seed` builds each coordinate from two bytes, so the largest it can return is 65535. Pixel 65536 has no representation, and when written it probably comes back as 0. The flood then treats a seed at the right end as one at the left end, and nothing reports it. Widening `Coord` does not help here, because the limit is in the stored image. Changing the format would break the correspondence with the GPU passes, so I prefer an explicit failure.

The exact bound deserves care. A side of 65536 is fine, since its last coordinate is 65535, and rejecting it would take away something that works. The one exception is a target with both sides at 65536: its last pixel is (65535, 65535), which is the marker for "no seed". `seeds_fit` therefore rejects any side above 65536 and also that one square. A strip of 65536 by 1 is still accepted.

The check belongs in `run_reference`, beside the test for a missing mask on `JumpFloodInitStep`, because that step turns pixel positions into seeds. `run_reference` already returns a `Result`, so callers have an error path. If the mask is missing and the target is also oversized, I return the existing missing-texture text first, so that case reads as it does today. The new failure has its own message, because the store is not at fault there.

Some of the other `long` uses are not failing for realistic sizes, but leaving them would mix two coordinate types. `texel`, the `Seed` members and the downsample loop all become `Coord`. The downsample arithmetic even gains a little from it, since `2L * (x - m)` can overflow a 32-bit `long` when the margin is around 2³⁰. No results change for normal inputs, as the values are the same integers in a wider type. The init step can pass `x` and `y` straight into `Seed`, because `unsigned` always fits into 64 bits.

Tests should pin down four things. The 50001-wide flood should leave seed 10 at pixel 0, although this separates old from new behaviour only in a build where `long` has 32 bits. A sample far beyond either side should equal the edge colour, for instance through a blur with a huge step and a matching sigma. A flood init on a 65537 by 1 target should return the new failure, while 65536 by 1 should succeed; both images take only about 256 KB. Finally, the existing reference comparisons should pass untouched, since ordinary positions and distances give the same numbers as before.

@@ -26,26 +26,39 @@
   }
 };
 
+// A pixel coordinate, or a product of two. Not `long`, which has only 32 bits in WebAssembly: the
+// squared distance between two 16-bit seeds can reach about 8.6e9.
+using Coord = std::int64_t;
+
 // Coordinates are signed so that neighbours at -1 clamp to the edge. The image needs at least one
 // pixel, or the clamp range would be reversed.
-Rgba texel(const Image& img, long x, long y) {
-  x = std::clamp<long>(x, 0, static_cast<long>(img.width) - 1);
-  y = std::clamp<long>(y, 0, static_cast<long>(img.height) - 1);
+Rgba texel(const Image& img, Coord x, Coord y) {
+  x = std::clamp<Coord>(x, 0, Coord{img.width} - 1);
+  y = std::clamp<Coord>(y, 0, Coord{img.height} - 1);
   const auto* p = img.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
   return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
+// The position of the normalised coordinate t along an axis of `length` texels. Texel centres lie
+// at half positions: in an image 4 wide, t = 0.125 gives 0, exactly texel 0.
+double texel_position(double t, unsigned length) {
+  const double position = t * length - 0.5;
+  // From one texel outside the image onwards every read clamps to the edge, so stopping there
+  // changes no colour and keeps the value small enough to convert to an integer. The negated test
+  // also catches NaN.
+  if (!(position > -1)) return -1;
+  return std::min(position, static_cast<double>(length));
+}
+
 // Bilinear sampling with clamped edges at normalised coordinates.
 Rgba sample(const Image& img, double u, double v) {
-  // Texel centres lie at half positions: in an image 4 wide, u = 0.125 gives x = 0, exactly texel
-  // 0.
-  const double x = u * img.width - 0.5;
-  const double y = v * img.height - 0.5;
+  const double x = texel_position(u, img.width);
+  const double y = texel_position(v, img.height);
   // floor, not truncation, keeps the fraction in 0..1 left of the first centre: -0.5 becomes -1
   // with fraction 0.5.
   const double x0 = std::floor(x), y0 = std::floor(y);
   const double fx = x - x0, fy = y - y0;
-  const long ix = static_cast<long>(x0), iy = static_cast<long>(y0);
+  const Coord ix = static_cast<Coord>(x0), iy = static_cast<Coord>(y0);
   const Rgba a = texel(img, ix, iy), b = texel(img, ix + 1, iy);
   const Rgba c = texel(img, ix, iy + 1), d = texel(img, ix + 1, iy + 1);
   Rgba out;
@@ -65,14 +78,26 @@
 // Seeds are pixel coordinates split into high and low bytes; all-ones means "no seed".
 struct Seed {
   bool present = false;
-  long x = 0, y = 0;
+  Coord x = 0, y = 0;
 };
+// Whether every pixel of the image can be stored as a seed. A side of 65536 still ends at
+// coordinate 65535, but if both sides are that long the last pixel equals the "no seed" marker.
+bool seeds_fit(const Image& img) {
+  constexpr unsigned kLongestSide = 65536;
+  if (img.width > kLongestSide || img.height > kLongestSide) return false;
+  return img.width < kLongestSide || img.height < kLongestSide;
+}
+// Squared distance from a seed to pixel (x, y), exact for all 16-bit coordinates.
+Coord squared_distance(const Seed& seed, Coord x, Coord y) {
+  const Coord dx = seed.x - x, dy = seed.y - y;
+  return dx * dx + dy * dy;
+}
 Seed read_seed(const Image& img, unsigned x, unsigned y) {
   const auto* p = img.at(x, y);
   // The marker equals the coordinate pair (65535, 65535), which therefore cannot be used as a
   // seed.
   if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) return {};
-  return {true, p[0] * 256L + p[1], p[2] * 256L + p[3]};
+  return {true, Coord{p[0]} * 256 + p[1], Coord{p[2]} * 256 + p[3]};
 }
 // Inverse of read_seed. Coordinates must fit 16 bits; x = 300 is stored as 1 and 44.
 void write_seed(Image& img, unsigned x, unsigned y, const Seed& s) {
@@ -185,16 +210,16 @@
   const Image& src = ctx.targets[static_cast<std::size_t>(s.source)];
   Image& out = ctx.targets[static_cast<std::size_t>(s.target)];
   static constexpr double kWeights[4] = {1, 3, 3, 1};
-  const long m = s.margin;
-  for (long y = 0; y < static_cast<long>(out.height); ++y) {
-    for (long x = 0; x < static_cast<long>(out.width); ++x) {
+  const Coord m = s.margin;
+  for (Coord y = 0; y < Coord{out.height}; ++y) {
+    for (Coord x = 0; x < Coord{out.width}; ++x) {
       double rgb[3] = {0, 0, 0}, alpha = 0;
       for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
           // Output pixel x covers source texels 2(x - m) and the next, plus one neighbour on each
           // side. With m = 2, x = 2 reads -1 to 2, and x = 0 reads -5 to -2, all clamped to the
           // edge.
-          const Rgba c = texel(src, 2L * (x - m) - 1 + i, 2L * (y - m) - 1 + j);
+          const Rgba c = texel(src, 2 * (x - m) - 1 + i, 2 * (y - m) - 1 + j);
           // The four weights add up to 8, so 64 normalises the 4 by 4 grid and no later division
           // by a total is needed.
           const double w = kWeights[i] * kWeights[j] / 64;
@@ -220,7 +245,7 @@
       // A byte never gives exactly 0.5 (127 is below, 128 above), so each pixel is a seed for
       // exactly one of the two settings.
       const bool seed = s.outside ? red < 0.5 : red > 0.5;
-      write_seed(out, x, y, seed ? Seed{true, static_cast<long>(x), static_cast<long>(y)} : Seed{});
+      write_seed(out, x, y, seed ? Seed{true, x, y} : Seed{});
     }
   }
 }
@@ -233,14 +258,14 @@
   for (unsigned y = 0; y < out.height; ++y) {
     for (unsigned x = 0; x < out.width; ++x) {
       Seed best;
-      long best_d = 0;
+      Coord best_d = 0;
       for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-          const long qx = static_cast<long>(x) + ox * s.step, qy = static_cast<long>(y) + oy * s.step;
-          if (qx < 0 || qy < 0 || qx >= static_cast<long>(src.width) || qy >= static_cast<long>(src.height)) continue;
+          const Coord qx = Coord{x} + ox * Coord{s.step}, qy = Coord{y} + oy * Coord{s.step};
+          if (qx < 0 || qy < 0 || qx >= Coord{src.width} || qy >= Coord{src.height}) continue;
           const Seed seed = read_seed(src, static_cast<unsigned>(qx), static_cast<unsigned>(qy));
           if (!seed.present) continue;
-          const long d = (seed.x - x) * (seed.x - x) + (seed.y - y) * (seed.y - y);
+          const Coord d = squared_distance(seed, x, y);
           // Squared distances are enough for comparing, and the strict test lets the first seed in
           // scan order win a tie.
           if (!best.present || d < best_d) {
@@ -301,7 +326,7 @@
   // run.
   for (const auto& size : list.targets) ctx.targets.emplace_back(size.width, size.height);
   for (const auto& step : list.steps) {
-    bool missing = false;
+    bool missing = false, oversized = false;
     std::visit(
         [&](const auto& s) {
           using T = std::decay_t<decltype(s)>;
@@ -313,11 +338,15 @@
             missing = !ctx.image(s.source);
           } else if constexpr (std::is_same_v<T, JumpFloodInitStep>) {
             missing = !ctx.image(s.mask);
+            // This step turns pixel positions into seeds, so a target they cannot address is
+            // refused here instead of being flooded from wrapped coordinates.
+            oversized = !seeds_fit(ctx.targets[static_cast<std::size_t>(s.target)]);
           }
-          if (!missing) run(ctx, s);
+          if (!missing && !oversized) run(ctx, s);
         },
         step);
     if (missing) return fail("A pass reads a texture that is not in the store");
+    if (oversized) return fail("A jump flood target is too large for 16-bit seeds");
   }
   if (list.result < 0) return fail("The draw list has no result");
   return ctx.targets[static_cast<std::size_t>(list.result)];
